Saving over an existing file loses the extended attributes that the user or the desktop has given it, such as tags or a comment. The new text arrives in a new file that takes only the old one's mode, so one save silently clears them. When a document, export or listing is replaced by a new file, it should keep the old file's attributes in the "user." namespace, as far as they can be read and the file system takes them. The program's own working-file mark must not go along, and an attribute that cannot be kept must not make the save fail.

The new text of a save goes to a file of its own, and that file later takes the old one's name. The only property it inherits in `newfile` is the mode, through `fchmod(fd, mode)`. Nothing reads the extended attributes of the old file, so they are lost with the old inode when the new file takes its place. A desktop keeps tags, comments and the origin of a download in attributes of the "user." namespace, and users do not expect a save to clear them.

Not every save has this problem. When `inplace_` is set, the complete text is copied into the old file, which keeps its inode and therefore its attributes. The result today thus depends on a detail the user does not think about: a file with a second hard link probably keeps its tags, while an ordinary one loses them. Carrying the attributes over makes the two ways agree.

Take a document with `user.xdg.tags` set to `published` and `user.xdg.comment` set to `checked`. Under the present lines `commit` cuts the reserved room, flushes with `fsync(fd_)` and names the new file, which carries neither attribute. With the change, `flistxattr` on the old file returns 31 bytes: 13 characters and a terminator for the first name, 16 and a terminator for the second. The loop takes a name at offset 0 and another at offset 14, sets both on the new file and stops at 31.

The second example is a listing that still carries `user.veldrix.workfile` beside a tag. This can probably happen when a run stops between putting the listing in place and taking the mark off. That mark holds the inode number of one particular file. Copying it would overwrite the valid mark of the new working file with one naming another inode, and a later write would then no longer recognise a leftover as its own. `carried` therefore accepts names that begin with "user." and refuses `WORKMARK`, so in this example only the tag goes over.

I limit the copy to the "user." namespace on purpose. Names under "system." and "security." hold access lists and labels, which are set by other rules and often cannot be set by an ordinary user. The mode already has its own handling in `newfile`, and I leave that alone.

The place of the call matters more than the call itself. Setting the attributes in `newfile` would be simple, but they could then take disk space before the text has been written. It would also miss a tag that the user sets while a long export is running. In `commit` the text has already gone through `fflush`, and the unused reserved room has been given back, so the attributes come after the text in the claim on space.

They also have to come before `fsync(fd_)`. A document is flushed so that it survives a power cut whole, and attributes set after that flush would not be covered by it. Placing the call directly ahead of the `fsync` makes one flush cover both, at no extra cost. A listing skips the flush as before and still gets its attributes.

There is a second file to think of. Where the unnamed new file cannot be linked into the folder, `namenew` copies its contents with `copyrange` into a named file, and that one becomes the document. It would come out without attributes again. By then `fd` already carries what `commit` gave it, so `carryattrs(fd, nfd)` is enough and the old file need not be opened a second time. The single expression for `ok` has to be split, because the attributes belong between the copy and `fsync(nfd)`. They are set only when the copy has succeeded, so `note(errno)` still reports the reason of the copy or of the flush.

The old file has to be opened for reading, and it must still be the file that was checked when the save began. `markold` and `clearscratch` already do exactly this: `openat` with `O_NOFOLLOW` and `O_NONBLOCK`, then a comparison of `st_dev` and `st_ino`. A third copy of that sequence would be one too many, so I put it into `openchecked` and let all three use it. `markold` keeps its own `fstat` for the link count, and `clearscratch` keeps its test of the mark and its `flock`, so what each accepts stays the same.

If another program has put a different file at the name in the meantime, `openchecked` gives -1 and nothing is carried. I prefer that to taking the attributes of a file this save never looked at. A file that the user may write but not read also gives -1, and its replacement comes out without attributes, as it does today.

The size of a list or a value is not known beforehand, so `readattr` asks for it with a null buffer and then reads. If the attribute grows between the two calls, the read fails with `ERANGE` and the size is asked for again, at most five times in all. An attribute with an empty value is legitimate; it yields an empty vector and is set with length 0, which creates it rather than dropping it. A fixed buffer such as the one `markedwork` probably uses for its short mark would not do here, since a user's value may be far longer.

Failures are deliberately silent. A file system without extended attributes, or one with no room for another value, is no reason to refuse a document whose text is complete. The code takes the same view of a failed `fchmod`, whose result is tested and then ignored. Each attribute is handled on its own, so one that is refused does not keep the next from being carried. Neither `carryold` nor `carryattrs` returns a result, and `commit` does not change `ok` because of them.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is stale after the save. That is equally true of any program that writes into the file directly, and of the copy used when `inplace_` is set. Such tools have to cope with it already, and guessing which names describe contents would be worse.

A test should set two attributes on an existing file, one of them with an empty value, replace it through `writewholefile`, and expect both with the new text. A second should do the same through `ListingFile`, with a foreign `user.veldrix.workfile` value on the old listing, and expect the tag there but no such mark. A third should save to a new name and expect no attributes. These tests need a folder whose file system keeps "user." attributes, so they should try `setxattr` first and skip where it is refused. The fallback in `namenew` is hard to reach in a unit test, and I would check it by hand where /proc is not mounted.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>   // flock
 #include <sys/stat.h>
-#include <sys/xattr.h>  // the working-file mark
+#include <sys/xattr.h>  // the working-file mark, the user's attributes
 #include <unistd.h>
 
 #include <cerrno>
@@ -230,6 +230,75 @@
         unlinkat(dirfd, name, 0) == 0;
 }
 
+// Opens name in the folder for reading while it is still the file that st describes; -1 where
+// another file has come to stand there or it cannot be read. A pipe there does not block.
+int openchecked(int dirfd, const char* name, const struct stat& st)
+{
+    const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+    close(fd);
+    return -1;
+}
+
+// The attributes that a user or a desktop gives a file (tags, a comment, where it came from)
+// have names that begin so; those of the system (access lists, labels) have others.
+const char USERATTR[] = "user.";
+
+// Whether the attribute name goes from an old file to the one that replaces it: every one of
+// the user's, but not the working-file mark, which is bound to one file.
+bool carried(const char* name)
+{
+    return strncmp(name, USERATTR, sizeof USERATTR - 1) == 0 && strcmp(name, WORKMARK) != 0;
+}
+
+// Reads the whole value of the attribute name of the file open at fd, or with name null the
+// list of its attributes' names, each ended by '\0'. The size is asked for first; where the
+// value has grown before it is read, it is asked for again.
+bool readattr(int fd, const char* name, std::vector<char>& out)
+{
+    for (int k = 0; k < 5; ++k) {
+        const ssize_t size = name ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n =
+            name ? fgetxattr(fd, name, out.data(), out.size()) : flistxattr(fd, out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at to the user's attributes of the one open at from. One that cannot be
+// read or set is left out: the text is worth more than its tags, so no write fails for them.
+void carryattrs(int from, int to)
+{
+    std::vector<char> names;
+    if (!readattr(from, nullptr, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += strlen(name) + 1;
+        if (!carried(name) || !readattr(from, name, value)) continue;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+        }
+    }
+}
+
+// The same from the old file of a write, while its name still holds the file that was checked.
+void carryold(const WriteTarget& old, int to)
+{
+    const int from = openchecked(old.dirfd, old.name.c_str(), old.st);
+    if (from < 0) return;
+    carryattrs(from, to);
+    close(from);
+}
+
 // Makes a new file of a fresh name (base, part and six letters or digits) in the folder; -1
 // when the folder takes none.
 int createnamed(int dirfd, const std::string& base, std::string& made, const char* part = KEPTPART)
@@ -294,11 +363,9 @@
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return;
-    const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openchecked(dirfd, name, st);
     if (fd < 0) return;
-    struct stat now;
-    if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && markedwork(fd, listing) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (markedwork(fd, listing) && flock(fd, LOCK_EX | LOCK_NB) == 0)
         removeown(dirfd, name, st.st_dev, st.st_ino);
     close(fd);
 }
@@ -482,7 +549,8 @@
     }
     ownfile(fd);
     // The new file is private until it is complete; a file that becomes the document takes
-    // the old file's mode (a failure leaves it private, which only keeps it safer).
+    // the old file's mode (a failure leaves it private, which only keeps it safer). The
+    // user's attributes of the old file follow in commit, once the text is complete.
     if (fchmod(fd, mode) != 0) {
     }
     fp_ = sinkstream(fd, &err_, "w+");
@@ -602,7 +670,11 @@
     }
     ownfile(nfd);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && copyrange(fd, nfd, st.st_size, false) && (!sync_ || fsync(nfd) == 0);
+    bool ok = fstat(fd, &st) == 0 && copyrange(fd, nfd, st.st_size, false);
+    if (ok) {
+        carryattrs(fd, nfd);   // those that commit gave the unnamed file
+        ok = !sync_ || fsync(nfd) == 0;
+    }
     if (!ok) note(errno);
     if (fchmod(nfd, inplace_ ? 0600 : mode_) != 0) {
     }
@@ -703,12 +775,10 @@
 // name no longer holds the file that was checked or the mark cannot be given.
 bool FileReplacement::markold(int& oldfd)
 {
-    oldfd = openat(target_.dirfd, target_.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    oldfd = openchecked(target_.dirfd, target_.name.c_str(), target_.st);
     if (oldfd < 0) return false;
     struct stat st;
-    if (fstat(oldfd, &st) == 0 && st.st_dev == target_.st.st_dev && st.st_ino == target_.st.st_ino &&
-        st.st_nlink == 1 && markwork(oldfd, target_.name))
-        return true;
+    if (fstat(oldfd, &st) == 0 && st.st_nlink == 1 && markwork(oldfd, target_.name)) return true;
     close(oldfd);
     oldfd = -1;
     return false;
@@ -775,6 +845,10 @@
         (void)cut;   // where the cut fails, only unused room stays taken: the text itself is whole
         reserved_ = false;
     }
+    // A new file that takes the old one's name takes the user's attributes too (a file written
+    // in place has kept them). After the text, so that they never take the room it needs, and
+    // before the flush, which then covers them.
+    if (ok && !inplace_ && target_.exists) carryold(target_, fd_);
     if (ok && sync_ && fsync(fd_) != 0) {
         note(errno);
         ok = false;
